The resource tests check sizes, addresses, return values and copied pixels, but never the content version that surfaces and buffers keep. A hardware device relies on that version to know when it must upload a resource again. If a writing lock or a copy stopped raising it, drawing would use stale data while these tests still passed. We want coverage that the version rises after writes to surfaces, texture levels and buffers, including a buffer's read-only lock. It must stay put after read-only surface locks, on a copy's source, and after refused locks and copies.

The present tests look at what a caller of the interfaces gets back: an HRESULT, a pitch, a pointer offset, a pixel. The resources also keep a second result of each write, the number returned by ContentVersion. As the surface class documents it, the number counts changes of the pixels by the CPU, meaning an unlock after a writing lock or a copy into the surface. A hardware device uses it to decide whether its own copy is out of date. No check in these tests reads it.

That gap matters because the failure would be silent here. Suppose UnlockRect stopped counting. A surface starts at version 1, so after a full writing lock and unlock it would still be at 1. The present surface test would pass, because the return codes, the pitch of 16 and the offset of 38 are unaffected. A device that had uploaded at version 1 would see 1 again and keep drawing the old pixels. With the new checks, the comparison after the writing lock becomes 1 greater than 1, which fails.

The opposite mistake costs less but is still worth catching. If a read-only lock or a refused call raised the version, the picture would stay right and the device would upload unchanged data again. So I want both directions: the number rises after a write, and it stays where it is when the pixels have not changed.

For reading the version I add a small set of VersionOf overloads at the top, one for each of the surface and the two buffer interfaces, plus one that takes a texture and a level. The number belongs to the reference classes and not to the Direct3D interfaces, so a cast is unavoidable. The copy test already casts dst to RefSurface in the same way. Keeping the casts in one place leaves the checks readable, and the texture overload simply forwards to the surface overload for the level.

I considered asserting that the version grows by exactly one. The documentation would allow it for an unlock, but for a copy with two rectangles it does not settle whether the count goes up once or twice. A device needs only to see a different number. I therefore use EXPECT_GT after writes and EXPECT_EQ where nothing should change. The starting value is not asserted either, because nothing depends on it.

In the surface test, the read-only lock of the rectangle with corners (3, 2) and (5, 4) is already there, and the result of its unlock is ignored. I take the version while that lock is held, require the unlock to succeed, and require the version to be the same afterwards. If the version is 2 at that point, it must still be 2. Taking it just before the unlock is right, because the unlock is the moment at which a write would be counted.

The loop over four bad rectangles follows directly, and each of those locks is refused. One comparison after the loop covers all four, since any increment along the way would leave the number higher. Then I take a writing lock of the whole surface. While it is open the version must not have moved, and after the unlock it must have risen. A device that uploaded in the middle of the lock would otherwise record the new version and miss the bytes written later. A second unlock is refused and must not count.

The index buffer in the buffer test is left locked on purpose so that the next lock is refused. I keep that sequence and complete it. The version is read before the first lock, must be unchanged after the accepted lock and the refused one, and must rise after an Unlock that I now require to return D3D_OK. This also shows that the refused second lock does not disturb the first. The comment there says the buffer is deliberately left locked, which is no longer the whole story, so it changes too.

Buffers differ from surfaces in one respect. Their byte store counts every unlock, and its Lock takes no flags, so it cannot tell a read-only lock from a writing one. A separate buffer test pins this with a vertex buffer of 24 bytes, locked once with no flags and once with D3DLOCK_READONLY. Both unlocks must raise the version. I create this buffer without D3DUSAGE_WRITEONLY, so that asking to read from it is a fair request. A lock of 13 bytes at offset 12 would end at byte 25 and is refused without counting.

The copy test needs a small reordering. The pointer d is made after the first CopyRects today, and I need it before the call to read the starting version of dst. After the copy of two rectangles, the version of dst must be higher, while that of src must be the one it had after being filled. Reading the source is no write, and counting it as one would force an upload of a surface that had not changed.

The copy of the whole source without rectangles gets the same treatment, because it passes no rectangles and may take its own path through CopyRects. Afterwards I record the version of dst again, and that of other, the R5G6B5 surface. The calls that follow are all refused: the format mismatch, the pair whose second rectangle leaves the surface, and the two points at 0x7FFFFFFE. One group of comparisons at the end of the test covers them together, for dst, other and src.

Textures need their own test, since each level is a surface with its own version. I create an 8 x 8 texture with three levels and work on level 1. A read-only lock leaves its version alone and a writing lock raises it. The surface from GetSurfaceLevel should be the level itself, so the pixel 0xFF102030 written through the texture is read back from it, and a write through that surface raises the version of the texture's level. Levels 0 and 2 must keep theirs, or a device would upload the whole chain for a change to one level.

Nothing outside the tests changes, and the calls that were there before keep their arguments and expected results. Two unlocks that were unchecked or missing are now checked, which only adds strictness. The introductory comment gets a few lines on the content version, because it describes what these tests look at and would otherwise leave out a whole group of checks.

What remains to be confirmed is how the implementation behaves where I rely on its documentation: that the version moves at the unlock and not at the lock, and that LockRect on a texture goes to the surface of that level. Both are what the headers describe and probably how the code works. If one of the new checks failed, I would read that as a difference between the documented counting and the actual counting, and look into it before changing the check.

@@ -3,7 +3,9 @@
  * locks, copies between them and the memory they take up. Most of the cases sit on a limit: the
  * last value that is accepted, then the first that is refused. Locks come in pairs, because a
  * resource that is still locked refuses another lock. Arithmetic that would wrap in 32 bits has to
- * be refused rather than give a small, wrong size.
+ * be refused rather than give a small, wrong size. Resources also keep a content version, by which
+ * a device knows to upload them again: it has to rise with a write and to stay where it is after a
+ * refused call.
  */
 #include <cstring>
 
@@ -13,6 +15,20 @@
 namespace {
 
 using testing::RefDeviceTest;
+
+// The content version of each kind of resource. A write that did not raise it would leave a
+// hardware device drawing with stale bytes. How far it rises is not promised, so the tests only
+// ask whether it did.
+uint64_t VersionOf(IDirect3DSurface8* surface) { return static_cast<RefSurface*>(surface)->ContentVersion(); }
+uint64_t VersionOf(IDirect3DVertexBuffer8* buffer) {
+  return static_cast<RefVertexBuffer*>(buffer)->Bytes().ContentVersion();
+}
+uint64_t VersionOf(IDirect3DIndexBuffer8* buffer) {
+  return static_cast<RefIndexBuffer*>(buffer)->Bytes().ContentVersion();
+}
+uint64_t VersionOf(IDirect3DTexture8* texture, UINT level) {
+  return VersionOf(static_cast<RefTexture*>(texture)->Level(level));
+}
 
 TEST_F(RefDeviceTest, TextureLevelsSizesAndPitch) {
   // A levels value of 0 asks for the full chain down to 1 x 1: 256 halves eight times, giving 9
@@ -103,12 +119,25 @@
   // 38. This compares with the address from the earlier lock, so the pixels must not move between
   // locks.
   EXPECT_EQ(static_cast<uint8_t*>(part.pBits) - static_cast<uint8_t*>(whole.pBits), 2 * 16 + 3 * 2);
-  s->UnlockRect();
+  // The lock was read-only, so its unlock is no change of the pixels.
+  const uint64_t version = VersionOf(s.Get());
+  EXPECT_EQ(s->UnlockRect(), D3D_OK);
+  EXPECT_EQ(VersionOf(s.Get()), version);
 
   // In turn: wider than the surface, a negative edge, zero width, and bottom above top.
   for (RECT bad : {RECT{0, 0, 9, 4}, RECT{-1, 0, 2, 2}, RECT{4, 2, 4, 3}, RECT{0, 3, 2, 1}}) {
     EXPECT_EQ(s->LockRect(&part, &bad, 0), D3DERR_INVALIDCALL);
   }
+  EXPECT_EQ(VersionOf(s.Get()), version);
+  // A writing lock counts when it ends, because the pixels may change until then.
+  ASSERT_EQ(s->LockRect(&part, nullptr, 0), D3D_OK);
+  EXPECT_EQ(VersionOf(s.Get()), version);
+  ASSERT_EQ(s->UnlockRect(), D3D_OK);
+  const uint64_t written = VersionOf(s.Get());
+  EXPECT_GT(written, version);
+  EXPECT_EQ(s->UnlockRect(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(VersionOf(s.Get()), written);
+
   // A depth buffer that is not the lockable format cannot be locked.
   ComPtr<IDirect3DSurface8> depth;
   // The fixture's depth buffer is D3DFMT_D16, not D3DFMT_D16_LOCKABLE.
@@ -145,9 +174,14 @@
   ASSERT_EQ(ib->GetDesc(&idesc), D3D_OK);
   EXPECT_EQ(idesc.Format, D3DFMT_INDEX16);
   EXPECT_EQ(idesc.Pool, D3DPOOL_SYSTEMMEM);
-  // Deliberately left locked, so that the next lock is refused.
+  const uint64_t version = VersionOf(ib.Get());
+  // Left locked for the moment, so that the next lock is refused.
   EXPECT_EQ(ib->Lock(4, 0, &data, 0), D3D_OK);
   EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);  // already locked
+  // Neither the open lock nor the refused one counts; the unlock does.
+  EXPECT_EQ(VersionOf(ib.Get()), version);
+  EXPECT_EQ(ib->Unlock(), D3D_OK);
+  EXPECT_GT(VersionOf(ib.Get()), version);
 }
 
 TEST_F(RefDeviceTest, CopyRectsBetweenSurfaces) {
@@ -166,8 +200,13 @@
   // and (6, 6). The second moves the single pixel (0, 3), index 12 or 0x0C, to the origin.
   RECT rects[] = {{1, 1, 3, 2}, {0, 3, 1, 4}};
   POINT points[] = {{5, 6}, {0, 0}};
+  auto* d = static_cast<RefSurface*>(dst.Get());
+  const uint64_t srcVersion = VersionOf(src.Get());
+  uint64_t dstVersion = VersionOf(d);
   ASSERT_EQ(device_->CopyRects(src.Get(), rects, 2, dst.Get(), points), D3D_OK);
-  auto* d = static_cast<RefSurface*>(dst.Get());
+  // The copy writes to the destination and only reads the source.
+  EXPECT_GT(VersionOf(d), dstVersion);
+  EXPECT_EQ(VersionOf(src.Get()), srcVersion);
   EXPECT_EQ(d->PixelAt(5, 6), 0xFF000005u);
   EXPECT_EQ(d->PixelAt(6, 6), 0xFF000006u);
   EXPECT_EQ(d->PixelAt(0, 0), 0xFF00000Cu);
@@ -175,8 +214,13 @@
   EXPECT_EQ(d->PixelAt(7, 6), 0u);
 
   // Without rectangles the whole source lands at the origin.
+  dstVersion = VersionOf(d);
   ASSERT_EQ(device_->CopyRects(src.Get(), nullptr, 0, dst.Get(), nullptr), D3D_OK);
   EXPECT_EQ(d->PixelAt(3, 3), 0xFF00000Fu);
+  EXPECT_GT(VersionOf(d), dstVersion);
+  // Kept for the end of the test: the copies from here on are all refused.
+  dstVersion = VersionOf(d);
+  const uint64_t otherVersion = VersionOf(other.Get());
 
   // Format mismatch and a rectangle that leaves the destination change nothing.
   EXPECT_EQ(device_->CopyRects(src.Get(), nullptr, 0, other.Get(), nullptr), D3DERR_INVALIDCALL);
@@ -194,6 +238,58 @@
   POINT far[] = {{0x7FFFFFFE, 0}, {0, 0x7FFFFFFE}};
   EXPECT_EQ(device_->CopyRects(src.Get(), one, 1, dst.Get(), &far[0]), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->CopyRects(src.Get(), one, 1, dst.Get(), &far[1]), D3DERR_INVALIDCALL);
+  // The refused copies wrote nothing, so no surface needs another upload.
+  EXPECT_EQ(VersionOf(d), dstVersion);
+  EXPECT_EQ(VersionOf(other.Get()), otherVersion);
+  EXPECT_EQ(VersionOf(src.Get()), srcVersion);
+}
+
+TEST_F(RefDeviceTest, TextureLevelsKeepTheirOwnContentVersion) {
+  ComPtr<IDirect3DTexture8> tex;
+  ASSERT_EQ(device_->CreateTexture(8, 8, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, tex.Put()), D3D_OK);
+  const uint64_t first = VersionOf(tex.Get(), 0);
+  const uint64_t middle = VersionOf(tex.Get(), 1);
+  const uint64_t last = VersionOf(tex.Get(), 2);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(tex->LockRect(1, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  ASSERT_EQ(tex->UnlockRect(1), D3D_OK);
+  EXPECT_EQ(VersionOf(tex.Get(), 1), middle);
+  ASSERT_EQ(tex->LockRect(1, &lr, nullptr, 0), D3D_OK);
+  *static_cast<uint32_t*>(lr.pBits) = 0xFF102030u;
+  ASSERT_EQ(tex->UnlockRect(1), D3D_OK);
+  const uint64_t written = VersionOf(tex.Get(), 1);
+  EXPECT_GT(written, middle);
+
+  // The surface handed out is the level itself and not a copy: it has the pixel just written, and
+  // a write through it counts for the texture's level.
+  ComPtr<IDirect3DSurface8> level;
+  ASSERT_EQ(tex->GetSurfaceLevel(1, level.Put()), D3D_OK);
+  EXPECT_EQ(static_cast<RefSurface*>(level.Get())->PixelAt(0, 0), 0xFF102030u);
+  ASSERT_EQ(level->LockRect(&lr, nullptr, 0), D3D_OK);
+  ASSERT_EQ(level->UnlockRect(), D3D_OK);
+  EXPECT_GT(VersionOf(tex.Get(), 1), written);
+  // The levels on either side were never touched.
+  EXPECT_EQ(VersionOf(tex.Get(), 0), first);
+  EXPECT_EQ(VersionOf(tex.Get(), 2), last);
+}
+
+TEST_F(RefDeviceTest, BufferContentVersionRisesWithEachUnlock) {
+  ComPtr<IDirect3DVertexBuffer8> vb;
+  ASSERT_EQ(device_->CreateVertexBuffer(24, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, vb.Put()), D3D_OK);
+  uint8_t* data = nullptr;
+  uint64_t version = VersionOf(vb.Get());
+  // Unlike a surface, a buffer counts the unlock after a read-only lock as well.
+  for (DWORD flags : {DWORD{0}, static_cast<DWORD>(D3DLOCK_READONLY)}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(vb->Lock(12, 12, &data, flags), D3D_OK);
+    EXPECT_EQ(VersionOf(vb.Get()), version);
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    EXPECT_GT(VersionOf(vb.Get()), version);
+    version = VersionOf(vb.Get());
+  }
+  // 12 + 13 is one byte past the end.
+  EXPECT_EQ(vb->Lock(12, 13, &data, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(VersionOf(vb.Get()), version);
 }
 
 TEST_F(RefDeviceTest, AvailableTextureMemoryFollowsAllocations) {
